The rules for the desktop program's own drive C: are each written out several times in this file. The test for an absolute directory is repeated for XDG_DATA_HOME, HOME and the user database. The path of the Corvane working directory is put together in two different ways. The start's note is stored first and then partly taken apart again when the system's drive table is passed over. Someone who changes one copy can easily miss another. Please have each rule stated once, with the same directories, access checks and note texts as today.

DesktopDriveDirectory takes its base directory from three sources in turn: XDG_DATA_HOME, HOME and the pw_dir of the passwd entry. For each one it checks that the pointer is not null and that the first character is a slash. That is one rule, but it is written three times in three forms: an if that returns, a conditional expression that falls back to an empty string, and a longer if that also tests pw. A reader has to compare all three to be sure that they agree. They do agree today, so this is a question of upkeep and not of wrong results.

The Corvane directory has the same problem on a smaller scale. UserCanWorkOn joins it by hand, with a conditional that leaves out the slash when c already ends in one. UseDesktopDrives gets the same location from the operator / of std::filesystem::path. Both mean the host directory behind C:\Corvane, one for deciding whether the user can write there and the other for making it. If the two ever differed, the program could check one directory and create another.

The end of UseDesktopDrives is awkward in a different way. It first sets result.Note to the "Made C:\Corvane" text when the directory was not there. Then, if serviceC is not empty, it builds the note again and reads result.Note back as one branch of a conditional on the same flag, there. So there is tested twice, and the final text depends on a value stored a few lines earlier.

For the first two points I want two small helpers in an unnamed namespace above DesktopDriveDirectory, because that function needs one of them before the existing helper is defined. AbsoluteOrEmpty takes a const char* and gives back the path when it starts with a slash, and an empty string otherwise, including for a null pointer. WorkDirectory takes the host directory of drive C: and appends Corvane. I prefer the filesystem operator to the manual join, because it already deals with the trailing slash and UseDesktopDrives uses it today. The path it returns still works with is_directory and, through c_str, with access on the hosts this code is built for.

For the note, I compute the opening sentence once, choosing its first words by there, and then decide whether it is used. When serviceC has text, the note is that sentence followed by the system table's file name and the reason. Otherwise the sentence is stored only when the directory was just made. A plain start with an existing directory still leaves the note empty, which the desktop tests rely on: they expect an empty Note from such a start.

Two inputs show that the directories stay the same. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present lines ignore the relative value and return "/home/u/.local/share/quillmark/C". In the new lines AbsoluteOrEmpty turns "data" into an empty string, so HOME is used and the result is identical. For the working directory, c equal to "/" gives "/Corvane" from both the manual join and WorkDirectory, and "/srv/c" gives "/srv/c/Corvane" from both.

The note has four combinations. Take dir as "/home/u/.local/share/quillmark/C", shown with a tilde. If the directory was already there and serviceC is " maps no C:", the present lines and the new ones both give "Drive C: is ~/.local/share/quillmark/C: the system's drive table", then a space, the file's path and " maps no C:". If the directory was just made, the same text starts with "Made C:\Corvane: drive C: is" instead. With serviceC empty, the note is the "Made" sentence alone or nothing.

No caller has to change, since DesktopDriveDirectory and UseDesktopDrives keep their signatures and the helpers are local to this file. The existing tests already compare directories and notes, so they should pass unaltered. The cases worth pinning down are an empty or relative XDG_DATA_HOME with an absolute HOME, and the passed-over note both when Corvane exists and when it has just been made. I would check whether the tests already cover these before adding any.

@@ -12,15 +12,29 @@
 
 #include "win32/Win32Drives.h"
 
+namespace {
+
+// `path` when it is an absolute one, else "" (also for a null pointer): a
+// directory of the environment or the user database counts only when absolute.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// The host directory of C:\Corvane when drive C: is at `c`.
+std::filesystem::path WorkDirectory(const std::string& c) {
+    return std::filesystem::path(c) / "Corvane";
+}
+
+} // namespace
+
 std::string DesktopDriveDirectory() {
     // As the XDG base directories say: a relative XDG_DATA_HOME is ignored.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return std::string(data) + "/quillmark/C";
-    const char* home = std::getenv("HOME");
-    std::string dir = home && home[0] == '/' ? home : "";
+    const std::string data = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (!data.empty()) return data + "/quillmark/C";
+    std::string dir = AbsoluteOrEmpty(std::getenv("HOME"));
     if (dir.empty()) {
         const struct passwd* pw = getpwuid(getuid());
-        if (pw && pw->pw_dir && pw->pw_dir[0] == '/') dir = pw->pw_dir;
+        if (pw) dir = AbsoluteOrEmpty(pw->pw_dir);
     }
     return dir.empty() ? std::string() : dir + "/.local/share/quillmark/C";
 }
@@ -31,7 +45,7 @@
 // C:\Corvane itself when it is there, else C: to make it in.
 bool UserCanWorkOn(const std::string& c) {
     if (c.empty()) return false;
-    const std::string work = c + (c.back() == '/' ? "" : "/") + "Corvane";
+    const std::filesystem::path work = WorkDirectory(c);
     std::error_code ec;
     if (std::filesystem::is_directory(work, ec)) return access(work.c_str(), W_OK | X_OK) == 0;
     return access(c.c_str(), W_OK | X_OK) == 0;
@@ -66,7 +80,7 @@
                        Win32SystemDrivesFile() + ")";
         return result;
     }
-    const std::filesystem::path work = std::filesystem::path(dir) / "Corvane";
+    const std::filesystem::path work = WorkDirectory(dir);
     std::error_code ec;
     const bool there = std::filesystem::is_directory(work, ec);
     if (!there) {
@@ -77,13 +91,14 @@
         }
     }
     // Short enough for the status bar: the home as "~".
-    const std::string shown = DesktopShownPath(dir);
-    if (!there) result.Note = "Made C:\\Corvane: drive C: is " + shown;
+    const std::string where =
+        (there ? "Drive C: is " : "Made C:\\Corvane: drive C: is ") + DesktopShownPath(dir);
     // Passing over the system's table is said at every start, so that
     // nobody looks for the service's outputs in the user's C:.
     if (!serviceC.empty())
-        result.Note = (there ? "Drive C: is " + shown : result.Note) +
-                      ": the system's drive table " + Win32SystemDrivesFile() + serviceC;
+        result.Note = where + ": the system's drive table " + Win32SystemDrivesFile() + serviceC;
+    else if (!there)
+        result.Note = where;
     Win32SetDefaultDrives("C=" + dir);
     Win32ResetDrives();
     return result;
